When the service refuses to delete a product, category or add-on but answers with status 200 and an "errors" list, the controller treats the deletion as accepted. The item is marked deleted locally and no message appears, although the service still has it. Such a refusal should leave the local row alone and show the operator the service's reasons in red. When a refusal of any status lists several distinct messages, each should be shown once, in order. If no reason can be read, the usual fallback message should appear. Accepted, 404 and unreachable replies must behave as they do now.

The decision sits in the settle callback inside deleteItem. Its first condition accepts a reply when r.isOk(), when alreadyGone(r) is true, or when r.isUnreachable(). In each of those cases it calls applyDeletion, and the comment above the function says that the row is then marked locally. Any other reply goes to the else branch, which shows one red snack bar and leaves the row alone. The whole question of whether a deletion is refused therefore depends on the status code.

That is too coarse for this service. isOk() only compares statusCode with 200, while the API layer documents that the service also answers some refusals with 200 and an "errors" list. It provides isAccepted for that purpose, which requires a 200 and a body without a non-null "errors" entry. The editors judge their save replies by it. The deletion path does not, so the same kind of reply means "refused" to an editor and "accepted" here.

Take a deletion of the product with id 7, answered with status 200 and the body {"errors": [{"code": "delete", "message": "In an open order"}]}. Under the present lines r.isOk() is true, so applyDeletion runs with its last argument false, because the service was reached. The product is marked deleted locally, nothing is queued, and the operator sees no message. The service still has the product, so the two sides disagree and nobody at the counter is told.

The else branch has a smaller weakness as well. It shows r.statusText, or the fixed fallback text when that is empty, so there is always exactly one message. If a 403 carries an "errors" list with two different messages, the operator gets at most one of them, then fixes that cause and runs into the second on the next attempt. Since I have to read the list for the 200 case anyway, it makes sense to use it for every refusal.

I want the classification separate from the reaction. A small enum with the values Done, Unreachable and Refused, and a function that maps an ApiResponse to one of them, let the callback say what it does for each outcome. The function checks isUnreachable() first, then isAccepted(r) or alreadyGone(r), and everything else is Refused. Status 1 can never satisfy the other two checks, so testing it first changes no result and simply keeps the queued case easy to see.

The smallest alternative is to replace r.isOk() with isAccepted(r) and leave the else branch as it is. That would protect the row, but the message would be poor. For a 200, statusText is probably just the reason phrase, so the operator would see a red strip saying something like "OK". The refusal text therefore has to come from the body, and statusText may only serve as a fallback when the status is something other than 200.

Another candidate is ErrorSnackBar::showErrorSnackBar, which already turns a reply body into snack bars. Its rules do not fit a refused deletion well. An element without a "message" shows nothing there, so a refusal whose only element has just a code would again be silent. One malformed element replaces all the readable messages with the generic one, and a body with only a top-level "message" gives a green strip. Here the outcome is already known to be a refusal, so I prefer to collect the readable reasons and guarantee at least one red strip.

The collector, errorMessagesOf, accepts any Json value. It returns an empty list when the body is not an object, when "errors" is missing, or when "errors" is not an array. Within the array it passes over an element that is not an object or whose "message" is not a string. The texts are trimmed, and blank or repeated ones are dropped, so two elements with the same message do not keep the operator waiting through the same strip twice. The order of the service's list is kept.

refusalTextsOf then chooses what to show. Collected messages come first. Without any, a reply with a status other than 200 gives its statusText if that is not empty, exactly as the else branch does today. Otherwise the result is the existing text "خطایی پیش آمده". So a 403 with no readable list and the status text "Forbidden" still shows "Forbidden", and a 403 with neither still shows the fallback. The returned list is never empty, so the callback needs no further check.

With the example from before, the new lines find that isAccepted is false, classify the reply as Refused and show "In an open order" once in red. applyDeletion is not called, so product 7 stays as it was. For a 403 whose list holds "In an open order", "Used in a recipe" and "In an open order" again, the present code shows its single status text, while the new code shows two strips, the first two messages in that order.

An "errors" value that is an empty array deserves a thought. isAccepted counts any non-null value as a refusal, so a 200 with {"errors": []} now keeps the row and shows the fallback text. I follow that rule instead of inventing a softer one, because the menu should not judge the same reply differently on saving and on deleting. A null "errors", a body without that key, and a body that is not an object all remain accepted with a 200.

The other outcomes keep their present handling. A 404 still goes to applyDeletion without queueing, even if its body has an "errors" list, because the thing is already gone on the service. An unreachable service still leads to applyDeletion with queueing, now expressed as a comparison with DeletionReply::Unreachable. A local failure is still only logged. The callback done still runs last with the unchanged reply, so a caller that looks only at isOk() should probably be checked, because a 200 can now come with an item that stays.

Everything fits within this source file. The helpers belong in its unnamed namespace next to idOf and alreadyGone, the signature of deleteItem does not change, and no other file has to declare anything. Since the new code uses QStringList directly, I include its header explicitly. The comment above deleteItem describes a failure such as 403 as the refused case and mentions a single message, so it has to be rewritten, and the summary at the top of the file should say what happens to a refused deletion.

Tests should pin down the 200 reply with an "errors" list for all three menu kinds: the row is still not deleted, no request is queued, the message appears in red and done receives the reply. Further cases are a 200 with an empty list or with an element that has only a code, both giving the fallback text, and a 403 with a repeated message giving one strip per distinct text. A plain 200, a 404 and an unreachable reply should also be checked, to show that they still mark the row and that only the last one queues a request.

@@ -3,9 +3,13 @@
  * them. getProducts fills the main lists, and a completed write ends in a call to it. Adding and
  * editing go to the service through repo_ and reload when the reply comes. A status switch is
  * stored locally and queued at once, while a deletion asks the service first and is queued only if
- * it can't be reached. Listeners learn of new state through changed.
+ * it can't be reached. A deletion that the service refuses leaves the row as it is and shows the
+ * service's reasons. Listeners learn of new state through changed.
  */
 #include "controllers/menu/product_controller.h"
+
+#include <QStringList>
+
 #include "routes/route_helper.h"
 #include "sync/request_store.h"
 #include "util/price_helper.h"
@@ -48,6 +52,25 @@
   return it->get<std::int64_t>();
 }
 
+// The messages of a reply's "errors" list, in the list's order, with blank and repeated ones left
+// out: {"errors": [{"message": "a"}, {"code": "x"}, {"message": "a"}]} gives "a" once. An element
+// that is not an object, or whose message is not a text, is passed over and does not hide the
+// readable ones. A body without such a list gives an empty result.
+QStringList errorMessagesOf(const Json& body) {
+  QStringList out;
+  if (!body.is_object()) return out;
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array()) return out;
+  for (const Json& error : *errors) {
+    if (!error.is_object()) continue;
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) continue;
+    const QString text = QString::fromStdString(message->get<std::string>()).trimmed();
+    if (!text.isEmpty() && !out.contains(text)) out.append(text);
+  }
+  return out;
+}
+
 DbError badBody(const char* what) {
   DbError e;
   e.kind = DbError::Kind::BadRow;
@@ -57,6 +80,31 @@
 
 // The service answers a deletion of something it no longer has with 404.
 bool alreadyGone(const ApiResponse& r) { return r.statusCode == 404; }
+
+// What the reply to a deletion means for the local row.
+enum class DeletionReply {
+  Done,         // the service no longer has the thing
+  Unreachable,  // the service still has to be told
+  Refused,      // the service keeps the thing
+};
+
+// Status 200 alone does not mean that the deletion was carried out: the service also answers some
+// refusals with 200 and an "errors" list, which isAccepted tells apart.
+DeletionReply deletionReplyOf(const ApiResponse& r) {
+  if (r.isUnreachable()) return DeletionReply::Unreachable;
+  if (isAccepted(r) || alreadyGone(r)) return DeletionReply::Done;
+  return DeletionReply::Refused;
+}
+
+// The texts to show for a refused deletion, at least one: the messages the service listed, else
+// the status text, else the generic failure text.
+QStringList refusalTextsOf(const ApiResponse& r) {
+  const QStringList listed = errorMessagesOf(r.body);
+  if (!listed.isEmpty()) return listed;
+  // The status text of a 200 does not explain a refusal, so it is not shown.
+  if (!r.isOk() && !r.statusText.isEmpty()) return QStringList{r.statusText};
+  return QStringList{QStringLiteral("خطایی پیش آمده")};
+}
 
 }  // namespace
 
@@ -253,8 +301,10 @@
   return getProducts();
 }
 
-// After an accepted or 404 reply the row is marked locally, an unreachable service also queues the
-// body, and another failure such as 403 leaves the row and shows a message. A body without a
+// After an accepted or 404 reply the row is marked locally, and an unreachable service also queues
+// the body. A refusal, which is another failure such as 403 or a 200 with an "errors" list, leaves
+// the row and shows each distinct reason in its own snack bar. done gets the reply unchanged, so a
+// caller that has to know whether the service agreed checks isAccepted, not isOk. A body without a
 // usable id ends here, with neither a request nor a call to done.
 void ProductController::deleteItem(MenuKind kind, const Json& body, ApiClient::Callback done) {
   const auto id = idOf(body);
@@ -263,13 +313,20 @@
     return;
   }
   auto settle = [this, kind, id = *id, body, done = std::move(done)](const ApiResponse& r) {
-    if (r.isOk() || alreadyGone(r) || r.isUnreachable()) {
-      // Unreachable: the deletion is kept locally and sent by the queue.
-      if (auto applied = applyDeletion(kind, id, body, r.isUnreachable()); !applied)
-        qCDebug(lcMenu).noquote() << "ProductController: deletion not stored:" << applied.error().message;
-    } else {
-      // Refused: the item stays; say why.
-      showCustomSnackBar(r.statusText.isEmpty() ? QStringLiteral("خطایی پیش آمده") : r.statusText, true);
+    const DeletionReply reply = deletionReplyOf(r);
+    switch (reply) {
+      case DeletionReply::Done:
+      case DeletionReply::Unreachable:
+        // Unreachable: the deletion is kept locally and sent by the queue.
+        if (auto applied = applyDeletion(kind, id, body, reply == DeletionReply::Unreachable); !applied)
+          qCDebug(lcMenu).noquote() << "ProductController: deletion not stored:" << applied.error().message;
+        break;
+      case DeletionReply::Refused: {
+        // The item stays; say why.
+        const QStringList reasons = refusalTextsOf(r);
+        for (const QString& reason : reasons) showCustomSnackBar(reason, true);
+        break;
+      }
     }
     // Runs even when the local write failed, so the reply alone does not tell the caller that the
     // deletion was stored.
